Window_Create is harder to read than it should be. It tests whether there is a parent in three separate places, and it spells out the same size fallback for width and for height inside an already long xcb_create_window call. Please simplify it so that each of these decisions is made once. The windows made, their default sizes and the recorded lines must stay exactly as they are.

Window_Create asks `parent != 0` three times: before checking that the parent exists, when choosing between `parent` and `screen->root` as an argument of xcb_create_window, and when building the recorded line. The same xcb_create_window call also carries four casts to the 16-bit types of the X protocol, and two of those casts wrap a copy of the same rule: use the requested extent if it is positive, otherwise a default. None of this is wrong, but a reader has to unpick the argument list to learn that a window without a usable size becomes 800 by 600, or that a top-level window hangs off the root.

I want the geometry worked out in one small function in the anonymous namespace. xcb already has the right type for its result: xcb_rectangle_t holds x and y as int16_t and width and height as uint16_t, which are exactly the types the present casts produce. The function can therefore return all four values ready to pass on, and a local lambda states the fallback rule once for both extents. I prefer this to two loose size variables in Window_Create, because those would leave the casts and the repeated condition where they are.

For the parent, a single `is_child` constant at the top serves the existence check, the choice of the containing window and the recorded line. The chosen container becomes an xcb_window_t of its own. Today the conditional mixes unsigned long with xcb_window_t and narrows implicitly at the call; an explicit cast gives the same value. I also write the two recorded lines out whole, "window child" and "window top-level", instead of joining a prefix to a suffix. runtime.h documents those exact texts, so a search for either one then finds the place that records it.

Take bounds of x 10, y 20, width 0 and height 300 with parent 0. The present call passes 10, 20, 800 and 300 with the root as parent, and records "window top-level". The new code computes the same rectangle and the same container, and records the same text. With width -5 and height 0 both versions give 800 by 600. An extent above 65535 still wraps in the cast to uint16_t, as it does now: 70000 becomes 4464. I leave that alone, since changing it would be a difference in behaviour and not a simplification.

The order of the steps matters too. The parent check still comes before the window id is generated, so a bad parent records "window parent is no X11 window" and returns 0 with nothing created. The signature is unchanged, so callers need no change. A test on a display should pin down the 800 by 600 fallback, one case where only one extent is missing, and the recorded line for a child and for a top-level window.

@@ -29,6 +29,17 @@
   return connection;
 }
 
+// Where a window made for `bounds` goes and how large it is, in the X
+// protocol's 16-bit types. A width that is not positive becomes 800, such
+// a height 600.
+xcb_rectangle_t WindowArea(const cef_rect_t& bounds) {
+  const auto extent = [](int requested, int fallback) {
+    return static_cast<uint16_t>(requested > 0 ? requested : fallback);
+  };
+  return {static_cast<int16_t>(bounds.x), static_cast<int16_t>(bounds.y), extent(bounds.width, 800),
+          extent(bounds.height, 600)};
+}
+
 // Waits until the server has handled every request sent so far, so that
 // the program's own connection sees their effect.
 void Sync(xcb_connection_t* connection) {
@@ -52,23 +63,24 @@
 unsigned long Window_Create(unsigned long parent, const cef_rect_t& bounds, const std::string& name) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return 0;
-  if (parent != 0 && !Window_Exists(parent)) {
+  const bool is_child = parent != 0;
+  if (is_child && !Window_Exists(parent)) {
     Record("window parent is no X11 window");
     return 0;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t container = is_child ? static_cast<xcb_window_t>(parent) : screen->root;
+  const xcb_rectangle_t area = WindowArea(bounds);
   const xcb_window_t window = xcb_generate_id(connection);
   const uint32_t background = screen->white_pixel;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent != 0 ? parent : screen->root,
-                    static_cast<int16_t>(bounds.x), static_cast<int16_t>(bounds.y),
-                    static_cast<uint16_t>(bounds.width > 0 ? bounds.width : 800),
-                    static_cast<uint16_t>(bounds.height > 0 ? bounds.height : 600), 0,
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, container, area.x, area.y,
+                    area.width, area.height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(name.size()), name.data());
   xcb_map_window(connection, window);
   Sync(connection);
-  Record(std::string("window ") + (parent != 0 ? "child" : "top-level"));
+  Record(is_child ? "window child" : "window top-level");
   return window;
 }
 
